kroheaploop accepts arguments it does not understand and still prints timings. A COUNT such as `1e6` runs as 1, `many` runs as 0, and a negative or oversized number becomes a huge count. A misspelled `--after-report` is ignored, so the figures describe the heap before a report although the user asked for the opposite. Such a COUNT or option should stop the program before anything is timed, with a message on standard error that names the argument and exit status 2. Plain decimal counts, including 0, and the correct option must work as before.

This program exists to produce two numbers that someone compares with the numbers of another run. A wrong number that looks right is therefore its worst failure, and the argument handling allows two of them. Both come from input that is read loosely and then used without any check.

The first is COUNT. It comes from `std::strtoul(Argv[2], nullptr, 10)`, and the null end pointer discards the only sign that the conversion stopped early. With `1e6` the function reads the `1`, stops at the `e` and returns 1, so a user who wants a million iterations gets one. With `many` it returns 0. With `-1` it negates in the unsigned type and returns the largest `unsigned long`, which keeps the loop running practically forever. A number too large for the type gives that same value, and `errno`, which would report it, is not looked at.

The second is the fourth argument. The condition `Argc == 4 && std::strcmp(Argv[3], "--after-report") == 0` covers only the correct spelling and has no branch for anything else. With `--after-reports` the comparison fails, the block that enters a `TReportHeapScope` is skipped, and the program goes on as if no option had been given. In the build with the reporter this matters a lot. Until the report heap is first used, the reporter's allocation functions hand each call straight on, and afterwards they ask about the scope and the owner on every call. The misspelling therefore measures exactly the state the user wanted to leave, and nothing in the output says so.

For COUNT I keep `strtoul` and check what it reports. `ParseCount` requires the first character to be a digit, clears `errno`, converts with an end pointer, and accepts the result only if `errno` is still 0 and the end pointer is at the terminating null. The digit test is needed because `strtoul` treats a minus sign as valid and skips leading white space, so the end pointer alone would let `-1` through. It also rejects the empty string. `std::from_chars` would do much of this, but it needs C++17, and I do not want a benchmark helper to set the language version.

With the new lines, `1e6` leaves the end pointer at `e`, so the program prints `kroheaploop: COUNT is not a decimal number in range: 1e6` and returns 2. `--after-reports` gives `kroheaploop: unknown option: --after-reports` and the same status. A COUNT of `1000000` converts to 1000000 as it does today. I considered sending these cases to the existing usage text, but that text does not say which argument is wrong, which is what helps when a script has assembled the command line. Status 2 is what the usage error already returns, so a caller that checks the status needs no new case.

A few edge cases deserve a decision. A COUNT of 0 stays valid, because it is a well-formed number and can show the cost of the clock calls themselves. The largest `unsigned long` written out in digits also stays valid, since `strtoul` does not set `errno` for it. `+100` and a number with a leading space do stop working. The benchmark that starts this program probably passes bare digits, but that still has to be checked.

Both checks belong before the block that uses the report heap, so that a rejected run has no side effects. Once the option is known to be correct, that block only needs `Argc == 4` as its condition. `Count` is then already set when the warm-up starts, and the later conversion has no purpose. One small consequence is that a plain build given both a bad COUNT and `--after-report` now complains about COUNT first.

A test should run the program with `1e6`, `many`, `-1`, an empty COUNT and a number of thirty digits, and expect status 2, an empty standard output and the argument in the message. It should do the same for a misspelled option after a valid COUNT. It should also confirm that `malloc 1000`, `new 1000` and `malloc 0` still print two numbers and return 0. The comment at the top should state the rule for arguments as well, because that is where someone looks up how to call the program.

@@ -10,7 +10,12 @@
 // after which the reporter's allocator functions ask on every call whether the calling thread makes a report.
 //
 // Prints the loop's thread processor time and wall-clock time in nanoseconds: "CPU WALL".
+//
+// COUNT is a plain decimal number: digits only, without a sign, a unit or an exponent. A COUNT or an option that the
+// program does not understand ends it with status 2 and a message on standard error, before anything is timed: the
+// figures of a run other than the one asked for would look just as good.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,25 @@
     return static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec;
 }
 
+// Names the argument the program cannot use; returns the exit status for it.
+int Reject(const char* Reason, const char* Argument) {
+    std::fprintf(stderr, "kroheaploop: %s: %s\n", Reason, Argument);
+    return 2;
+}
+
+// Reads COUNT; false when the text is not a decimal number or does not fit. Left to itself, strtoul takes "1e6" for 1
+// and "many" for 0, and turns "-1" into the largest number there is.
+bool ParseCount(const char* Text, unsigned long& Count) {
+    // strtoul would skip white space and accept a sign.
+    if (Text[0] < '0' || Text[0] > '9') {
+        return false;
+    }
+    char* End = nullptr;
+    errno = 0;
+    Count = std::strtoul(Text, &End, 10);
+    return errno == 0 && *End == '\0';
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -63,7 +87,14 @@
         std::fprintf(stderr, "usage: kroheaploop malloc|new COUNT [--after-report]\n");
         return 2;
     }
-    if (Argc == 4 && std::strcmp(Argv[3], "--after-report") == 0) {
+    unsigned long Count = 0;
+    if (!ParseCount(Argv[2], Count)) {
+        return Reject("COUNT is not a decimal number in range", Argv[2]);
+    }
+    if (Argc == 4 && std::strcmp(Argv[3], "--after-report") != 0) {
+        return Reject("unknown option", Argv[3]);
+    }
+    if (Argc == 4) {
 #if defined(KROHEAPLOOP_WITH_REPORTER)
         const TReportHeapScope Report;
         std::free(std::malloc(100));
@@ -73,7 +104,6 @@
 #endif
     }
     const bool Malloc = std::strcmp(Argv[1], "malloc") == 0;
-    const unsigned long Count = std::strtoul(Argv[2], nullptr, 10);
     // A first round outside the timing, so that the allocator's caches and the pages are warm.
     Malloc ? MallocLoop(SlotCount * 4) : NewLoop(SlotCount * 4);
     const long long Cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
